The work window's menu bar does not keep up with decisions that arrive while an algorithm is running. If a stage is applied during a run, "Разработка", "Отладка", "Точки" and the size menu can light up again. If a task's field sizes are set during a run, the sizes it offers light up too. When the run ends, the bar restores the states from before the start, so a size menu that the task has just turned off can come back. These items should stay disabled until the run ends. Then "Отладка", "Точки" and the sizes should follow the latest stage and offer, and "Разработка" should come back as today.

The bar treats a run as an interval during which nobody else decides anything. `setRunning(true)` records `isEnabled()` for each action from `idleItems()` and disables it, and `setRunning(false)` writes the recorded values back by index. That is correct as long as nothing changes between the two calls. Two other entry points can change things in between, and neither of them takes the run into account.

The first is the stage table. The rows from `addStageRows` point directly at the actions on the bar, so applying a stage calls `setEnabled` on them whether a run is in progress or not. `keepSizeOffer` is called afterwards, but it does one thing only: it disables `m_size` when `m_sizeMenuOffered` is false. A stage applied during a run therefore leaves the items it enables selectable.

The second is `setOfferedSizes`. It stores `menuEnabled` in `m_sizeMenuOffered` and immediately sets the enabled state of `m_size` and the four size items. During a run this lights up items that are meant to rest. It also leaves `m_enabledBeforeRun` with the previous offer, and the end of the run then writes that previous offer over the new one.

Here is a concrete case. The stage is Debugging, the offer is true with {true, true, false, true}, and nothing else has touched "Отладка". When the run starts, the saved list is false, true, true for "Отладка", "Точки" and the size menu, followed by true, true, false, true for the sizes. During the run `setOfferedSizes(false, {false, false, true, false})` arrives. Under the present lines, size 14 becomes enabled at once. After the run, the size menu and sizes 12, 13 and 15 are enabled and 14 is disabled, although `m_sizeMenuOffered` is false. The bar contradicts its own flag until another stage is applied.

With the new lines, the same call leaves all seven actions disabled and rewrites the saved list to false, true, false, then false, false, true, false. When the run ends, the size menu is off and 14 is the only size enabled inside it, which is exactly what the task asked for.

A stage change gives a similar picture. Suppose the same run is in progress and Development is applied. Today "Отладка", "Точки" and the size menu light up during the run, and at the end the stale false disables "Отладка", although its row enables it in Development. With the change, the three applied values true, true, true replace the first three saved values, the actions are disabled again, and "Отладка" is available once the run is over.

The most direct fix is to treat `m_enabledBeforeRun` as the states to give back and to update it whenever a stage or a task decides something during the run. The list already has the right length and order, so no new member is needed and the class declaration stays as it is. The member's name becomes a little narrow, because it can now hold a decision made after the start, but the comment at the top of the source explains that.

I considered ignoring stage and size changes during a run. That would keep the items disabled, but it would lose the decision, and the window would have to repeat it after the run. I also considered giving the saved states back, applying the new offer and then resting the items again. That would enable actions briefly and send their change signals for no benefit. Writing the offer straight into the saved list avoids this.

For stages, `keepSizeOffer` is the natural place, because it exists to follow an applied stage. The window calls it from one place, probably directly after applying the table, and that order still has to be checked. It matters more now: during a run the method reads the current enabled states as the stage's decision, so a call with no stage applied before it would record the resting items as disabled. I state this requirement in a comment at that spot.

The order inside `keepSizeOffer` also matters. The existing test of `m_sizeMenuOffered` has to run first, so that a size menu the task turned off is recorded as off even when the stage enables it. Only then are the three states copied and the actions disabled. The four sizes must not be read there, because no stage sets them; during a run they are disabled, and reading them would erase the task's offer. This is why I copy only the first three entries.

"Разработка" is a separate case. It is not among the saved states, and the end of a run enables it unconditionally. I keep that rule, but a stage applied during a run can enable the item through its row, so `keepSizeOffer` has to disable it again. The present comment in `idleItems()` warns that entering the stage again during a run would give "Разработка" back. That is no longer true, so the comment has to change. "Отладка" still belongs in the list, because choosing it would enter its stage again in the middle of a run.

The index arithmetic now depends on the order of `idleItems()`: three items that the stages set, then the four sizes. I give the position of the size menu and the number of stage items names near the top of the source, and I document the order where the list is built. Reading the states, writing them back and disabling the items become small helper functions, because saving and resting now happen both at the start of a run and after a stage. The loop that writes the states back keeps both of its bounds.

Outside a run, the behaviour stays the same. `setOfferedSizes` reaches its present assignments, `keepSizeOffer` does nothing beyond its present test, and a run without interruptions saves and restores the same values as before. "Начать" and "Образец" are not resting items, so a stage applied during a run still sets them directly. `debuggingItem()` hands out the action itself, so code that enables "Отладка" through it during a run still bypasses the bar. Whether the editor can do that while an algorithm runs would have to be checked separately, and I leave it outside this work.

The tests should pin down both entry points. One should start a run, change the offer, check that the size menu and all four sizes are disabled, end the run and compare every size with the new offer. Another should apply Development during a run, check that "Разработка", "Отладка", "Точки" and the size menu are disabled, and then check that all four are enabled after the run. A third should combine the two: turn the size menu off during the run, apply a stage that enables it, and expect it to be off at the end. An uninterrupted run with the offer {true, true, false, true} should still return exactly those states.

@@ -3,8 +3,10 @@
  * adds to a StageTable decide in which stages each item is enabled, and keepSizeOffer has to
  * follow each applied stage so that a task that turned the size menu off keeps it off. setRunning
  * disables the resting items when a run starts, saving their states in list order, and gives them
- * back in the same order afterwards. While a run lasts, neither a size choice nor the size
- * shortcut does anything.
+ * back in the same order afterwards. The saved states are kept current while the run lasts: a
+ * stage applied meanwhile (followed by keepSizeOffer) and sizes offered meanwhile
+ * (setOfferedSizes) change what the end of the run gives back, and the items stay disabled until
+ * then. While a run lasts, neither a size choice nor the size shortcut does anything.
  */
 #include "app/work/workmenubar.h"
 
@@ -16,6 +18,42 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The order of WorkMenuBar::idleItems(), which the saved states share: first the items that a
+// stage sets, the size menu being the last of them, then the four sizes that only a task sets.
+constexpr qsizetype sizeMenuAt = 2;
+constexpr qsizetype stageItemCount = 3;
+
+// Whether each item can be chosen now, in the order of the items.
+QList<bool> enabledStates(const QList<QAction *> &items)
+{
+    QList<bool> states;
+    states.reserve(items.size());
+    for (const QAction *item : items)
+        states.append(item->isEnabled());
+    return states;
+}
+
+// The reverse of enabledStates.
+void setEnabledStates(const QList<QAction *> &items, const QList<bool> &states)
+{
+    // Both lengths bound the loop, so it never reads past the saved states.
+    for (qsizetype i = 0; i < items.size() && i < states.size(); ++i)
+        items[i]->setEnabled(states[i]);
+}
+
+// Puts the items to rest; their states have to be saved before.
+void disableAll(const QList<QAction *> &items)
+{
+    for (QAction *item : items)
+        item->setEnabled(false);
+}
+
+} // namespace
 
 WorkMenuBar::WorkMenuBar(QWidget *parent)
     : QMenuBar(parent)
@@ -113,7 +151,8 @@
 {
     using S = WorkStage;
     // Each row lists the stages in which the item is enabled; onIn leaves it disabled in every
-    // other stage, so "Отладка" is on only in Development.
+    // other stage, so "Отладка" is on only in Development. A stage applied during a run sets the
+    // resting items as well; keepSizeOffer then puts them back to rest.
     stages.addRow(m_begin, StageTable::onIn({S::NotStarted}));
     stages.addRow(m_development, StageTable::onIn({S::Begin, S::Debugging}));
     stages.addRow(m_debugging, StageTable::onIn({S::Development}));
@@ -127,11 +166,32 @@
     // the size menu off, it is turned off again here.
     if (!m_sizeMenuOffered)
         m_size->setEnabled(false);
+    if (!m_running)
+        return;
+
+    // The stage has just set its items in the middle of a run. What it decided becomes what the
+    // end of the run gives back, and the items rest again. This reads the items as the stage left
+    // them, so during a run it may only follow an applied stage. The sizes are left out: no stage
+    // sets them, and their saved states hold the task's offer.
+    const QList<QAction *> stageItems = idleItems().mid(0, stageItemCount);
+    const QList<bool> applied = enabledStates(stageItems);
+    std::copy(applied.begin(), applied.end(), m_enabledBeforeRun.begin());
+    disableAll(stageItems);
+    // "Разработка" has no saved state; the end of the run enables it in any case.
+    m_development->setEnabled(false);
 }
 
 void WorkMenuBar::setOfferedSizes(bool menuEnabled, const std::array<bool, 4> &sizesEnabled)
 {
     m_sizeMenuOffered = menuEnabled;
+    if (m_running) {
+        // The items rest until the run ends, so the offer only replaces the states given back
+        // then. The sizes follow the stage items there, in the order of sizesEnabled.
+        m_enabledBeforeRun[sizeMenuAt] = menuEnabled;
+        std::copy(sizesEnabled.begin(), sizesEnabled.end(),
+                  m_enabledBeforeRun.begin() + stageItemCount);
+        return;
+    }
     m_size->setEnabled(menuEnabled);
     // Index i is the field size 12 + i, in the order the items were added.
     for (size_t i = 0; i < m_sizeItems.size(); ++i)
@@ -146,8 +206,10 @@
 
 QList<QAction *> WorkMenuBar::idleItems() const
 {
-    // "Отладка" too: a command key in that stage offers it, and entering the stage again
-    // in the middle of a run would give "Разработка" back.
+    // "Отладка" too: a command key in that stage offers it, and choosing it would enter the
+    // stage again in the middle of a run.
+    // sizeMenuAt and stageItemCount describe this order: the items a stage sets come first, with
+    // the size menu last among them, and the sizes follow from 12 to 15.
     QList<QAction *> items{m_debugging, m_points, m_size};
     for (QAction *item : m_sizeItems)
         items.append(item);
@@ -171,15 +233,12 @@
     m_development->setEnabled(!running);
     const QList<QAction *> items = idleItems();
     if (running) {
-        m_enabledBeforeRun.clear();
-        for (QAction *item : items) {
-            m_enabledBeforeRun.append(item->isEnabled());
-            item->setEnabled(false);
-        }
+        m_enabledBeforeRun = enabledStates(items);
+        disableAll(items);
     } else {
-        // Both lengths bound the loop, so it never reads past the saved states.
-        for (qsizetype i = 0; i < items.size() && i < m_enabledBeforeRun.size(); ++i)
-            items[i]->setEnabled(m_enabledBeforeRun[i]);
+        // A stage applied or sizes offered during the run are in these states already, so the
+        // items come back as the latest decision left them.
+        setEnabledStates(items, m_enabledBeforeRun);
     }
 }
 
